One failure in the achievement catalog tests can hide others. A setting missing from the shipped catalog ends the first test at once, so later names go unchecked, and a shipped achievement absent from the expected list shows up only as a wrong count. In the bad-document test, any exception other than a ContentError ends the run without saying which document caused it. Each test should carry on past these problems and name every setting or document at fault. The bad documents should also cover more values of the wrong JSON type, where a foreign exception is most likely.

Both catalog tests loop over a table, and both loops can be cut short by the first thing that goes wrong. In the first test that happens through ASSERT_NE on the result of findBySetting. In the second test it happens through any exception that the single catch clause for platform::ContentError does not match. In either case the rest of the table is never tried, so someone fixing the content or the loader learns about one problem per run.

The ASSERT_NE is there for a good reason, because def is dereferenced right after it. The guard is right, but its reach is too wide: ASSERT_NE returns from the whole test body, when only the current round has to be abandoned. Suppose achFiveWatermelons and achGemTierAny are both absent from the shipped catalog. Under the present lines the test reports achFiveWatermelons and returns, so achGemTierAny is never looked up and signInFails is never checked. With a recorded failure followed by continue, both names are reported through their SCOPED_TRACE, and the signInFails check still runs.

The same test has a gap in the other direction. Its comment says that an added achievement fails the size check although all the listed names are still found. That is true, but a size comparison gives two numbers and no name. I want a second loop that goes over catalog.all() and looks up each def.setting in the settings array, so that the extra entry is named. For a renamed setting this gives both halves: the old name is missing from the catalog, and the new name is missing from the list.

The bad-document loop has the more awkward problem. The header promises that any problem in a document is a ContentError, so an exception of another type is exactly what this test should report well. At present such an exception leaves the test body. GoogleTest does record it as a failure, but the unwinding has already destroyed the SCOPED_TRACE object, so the report lacks the document text, and the documents after it are not tried.

Take an entry whose id is the number 7, and suppose the loader lost its type check and read that value straight as a string. The JSON library would throw its own type error. Under the present lines the test would end there with the library's text and no document. With a second handler for std::exception, the failure is recorded inside the loop, the trace still shows the document with "id": 7, and the next case follows. The ContentError handler has to stay first, because ContentError derives from std::runtime_error and the general handler would otherwise take it.

Parsing is a separate matter. The call to nlohmann::json::parse sits inside the try block today, so a typing slip in one of the raw strings throws a parse error from the same place as the loader. With the new handler alone, that slip would be reported as the loader throwing the wrong type, which blames the wrong code. I therefore parse before the try block with exceptions switched off and check is_discarded. A broken literal then fails with its own message, and the loop goes on. The document null is not affected, because a parsed null is a valid value and not a discarded one.

I considered moving the loop body into a helper function, so that fatal assertions would return only from the helper. That would also work, but it moves the checks away from the tables they belong to, and continue says the same thing in place. Turning the table into parameterized tests would isolate the cases too, but it is a much larger change for the same gain.

A handler for foreign exceptions is most useful when the table holds documents that could provoke one. So I add values of the wrong JSON type: null as the whole document, null for achievements, null as an entry, a number for signInFails, setting and id, an array for description, and a string and a boolean for totalSteps. Not all of them would make the library throw if a check were lost. Iterating over null, for example, simply yields nothing, and the document would then be accepted. The existing "accepted" failure already reports that outcome.

The expected texts for these cases reuse wording that the table already demands for the same fields or for their siblings. The exception is the numeric setting. There I expect only the text up to the field name, with the entry named by its index, because the setting cannot be known yet. The loader probably says that it must be a non-empty string, as it does for id, but I prefer not to pin wording that no present case establishes. The comparison is a prefix match, so the shorter text works without any special handling.

None of this relaxes a check. A missing setting still fails the test, a document that is accepted still fails, and a ContentError with the wrong beginning still fails. The foreign exception, which failed the test before, is now an explicit failure. The only differences are how many problems one run reports and how precisely it names them.

The new code uses std::find, std::begin, std::end and std::exception, so I include algorithm, iterator and exception directly. Comparing the const char* elements with def.setting goes through the std::string comparison, so it compares text and not addresses. The comment about the fatal assertion becomes false and has to be rewritten, and the comment above the list should mention the loop that names an extra entry.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/core/content.h"
@@ -23,7 +26,8 @@
     platform::Content content(std::string(QUIMBY_SOURCE_DIR) + "/content");
     AchievementCatalog catalog = AchievementCatalog::load(content);
     // This list has to change together with the shipped catalog: an achievement added there fails
-    // the size check below even though the names here are still found.
+    // the size check below even though the names here are still found. The loop over catalog.all()
+    // then tells which one it is.
     const char* settings[] = {
         "achPlatinum",   "achFiveWatermelons", "achAllMedals",   "achAllGems",
         "achGemTierAny", "achGemTierAll",      "achAllTotems",   "achFullCompletion",
@@ -33,15 +37,26 @@
     for (const char* setting : settings) {
         SCOPED_TRACE(setting);
         const platform::AchievementDefinition* def = catalog.findBySetting(setting);
-        // Fatal, because def is dereferenced on the next lines; the trace above tells which name
-        // was missing.
-        ASSERT_NE(def, nullptr);
+        // def is dereferenced on the next lines, so a missing name ends this round, but not the
+        // test: the names after it are still looked up. The trace above tells which name was
+        // missing.
+        if (def == nullptr) {
+            ADD_FAILURE() << "not in the catalog";
+            continue;
+        }
         // Compares addresses, so both lookups must lead to the same stored object and not to an
         // equal copy. Two settings sharing one id would fail here too.
         EXPECT_EQ(catalog.findById(def->id), def);
         // A totalSteps of 0 is what an entry without that field ends up with. A document may not
         // write the 0 itself: the test below expects that to be refused.
         EXPECT_EQ(def->totalSteps, std::string(setting) == "achPlatinum" ? 15 : 0);
+    }
+    // The other direction. The size check only counts, so an entry that the list lacks is named
+    // here.
+    for (const platform::AchievementDefinition& def : catalog.all()) {
+        EXPECT_TRUE(std::find(std::begin(settings), std::end(settings), def.setting) !=
+                    std::end(settings))
+            << "'" << def.setting << "' is in the catalog but not in the list above";
     }
     EXPECT_FALSE(catalog.signInFails());
 }
@@ -84,11 +99,37 @@
         {R"({"achievements": [{"setting": "a", "id": "x", "title": "T", "description": "D"},
                               {"setting": "b", "id": "x", "title": "T", "description": "D"}]})",
          "ach.json: achievement 'b': field 'id': 'x' is already used by another achievement"},
+        // The values below have the wrong JSON type. The loader has to refuse them itself: reading
+        // one without a check can make the JSON library throw an exception of its own, which is
+        // not a ContentError.
+        {R"(null)", "ach.json: expected an object with an \"achievements\" array"},
+        {R"({"achievements": null})", "ach.json: expected an object with an \"achievements\" array"},
+        {R"({"achievements": [], "signInFails": 1})",
+         "ach.json: field 'signInFails': must be true or false"},
+        {R"({"achievements": [null]})",
+         "ach.json: achievements[0]: each achievement must be an object"},
+        {R"({"achievements": [{"setting": 5, "id": "x", "title": "T", "description": "D"}]})",
+         "ach.json: achievements[0]: field 'setting'"},
+        {R"({"achievements": [{"setting": "a", "id": 7, "title": "T", "description": "D"}]})",
+         "ach.json: achievement 'a': field 'id' must be a non-empty string"},
+        {R"({"achievements": [{"setting": "a", "id": "x", "title": "T", "description": ["D"]}]})",
+         "ach.json: achievement 'a': field 'description' must be a non-empty string"},
+        {R"({"achievements": [{"setting": "a", "id": "x", "title": "T", "description": "D", "totalSteps": "15"}]})",
+         "ach.json: achievement 'a': field 'totalSteps' must be an integer from 1 to"},
+        {R"({"achievements": [{"setting": "a", "id": "x", "title": "T", "description": "D", "totalSteps": true}]})",
+         "ach.json: achievement 'a': field 'totalSteps' must be an integer from 1 to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
+        // Parsed before the try block and without exceptions: a slip in a document above is a
+        // mistake in this test and must not look like an answer of the loader.
+        const nlohmann::json document = nlohmann::json::parse(c.document, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "the test document is not valid JSON";
+            continue;
+        }
         try {
-            AchievementCatalog::fromJson(nlohmann::json::parse(c.document), "ach.json");
+            AchievementCatalog::fromJson(document, "ach.json");
             // Reached when fromJson returns normally; a refusal jumps straight to the handler.
             ADD_FAILURE() << "accepted";
         } catch (const platform::ContentError& e) {
@@ -96,6 +137,10 @@
             // this is a "starts with" test. The rest of the message stays free, which lets the
             // totalSteps cases stop at "from 1 to" without repeating the upper limit.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here and not left to the test framework: by then the trace naming the
+            // document would be gone, and the documents after it would not be tried.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
 }
